On the product form, a switch tile shows a title, a subtitle and a switch at the far end of the row. Today only the switch itself reacts to the mouse, so a click on the title or subtitle does nothing, and the user has to aim at a small target far from the text they are reading. A left click anywhere on the tile should work the switch, exactly as if the switch had been clicked. The mouse cursor should show that the tile can be clicked. While the switch is disabled, the tile should neither react nor look clickable.

`switchTile` builds a row with the texts in a stretching column and a `QCheckBox` at the end, and it returns pointers to the parts. The texts take all the spare width and the check box keeps its natural size, so on a wide form most of the row is text and empty space, with the one sensitive spot at the edge.

The cause is that the title and subtitle are separate labels and not the check box's own text. A `QCheckBox` with text reacts to a click on that text, but here its text is not used. A plain-text `QLabel` without selectable text ignores a mouse press, which Qt then passes to the parent widget. The row is a bare `QWidget`, which ignores the press as well, so nothing reaches `toggle`.

That propagation also shows where to solve it. Presses on either label and presses on the gaps all arrive at the row, so watching the row covers the whole tile without touching the labels. Moving the title into the check box is not an option, because `SwitchTile` promises separate `title` and `subtitle` labels, which callers fill. `setBuddy` on the title does not help either: it does not turn a click into a toggle, and it gives an ampersand in the title a mnemonic meaning, which would change how a title containing one is drawn.

I choose an event filter, `TileClicks`, over a `QWidget` subclass with mouse handlers. The tile has to follow two objects: the row for the mouse, and the switch for being enabled or disabled. A subclass would need a filter on the switch anyway, so one small `QObject` doing both is simpler. It is a child of the row, which fits the rule that Qt deletes what is made here along with its parent. It declares no signals or slots, so it does not need `Q_OBJECT`.

When the left button goes up, the filter calls `toggle_->click()` and not `setChecked()`. `setChecked()` would emit `toggled` but not `clicked`, so a caller connected to `clicked` would miss changes made through the text. With `click()` the caller gets the same signals as from the switch itself, and the product variant fields and the sales tab, which both use these tiles, need no change.

Take an unchecked, enabled switch in a row 400 by 48 pixels, and a left press and release at (20, 10), on the title. Under the present code both events pass through the label and the row, and the switch stays unchecked. Under the new code the press sets `pressed_` to true, the release finds the point inside `row_->rect()`, and `click()` leaves the switch checked. If the pointer is dragged down and released at (20, 200) instead, the point lies outside the 48-pixel height, so `pressed_` is cleared and the switch stays unchecked. That lets the user back out of a press, as with an ordinary button.

Clicks on the switch itself must not count twice. The check box accepts a press that hits it, so the event stops there and never reaches the row. If a release does arrive at the row without an earlier press, `pressed_` is false and the filter lets it through. A press that lands in the check box's rectangle but misses its sensitive part is passed up, and it now works the switch too, which is what a user expects of the tile.

Two quick clicks need care. For the second one Qt sends `MouseButtonDblClick` where a second press would come, followed by a normal release. If the filter handled only `MouseButtonPress`, the second click would be lost and a quick double click on the title would leave the switch changed. Treating both event types as a press makes the switch flip twice and end where it started, just as it does when the switch itself is clicked twice.

For a disabled switch, `press` returns false without setting `pressed_`, so the event goes on as it does today. If the switch becomes disabled between press and release, `click()` does nothing on a disabled button, so its state is still safe. Other mouse buttons are not consumed either, which leaves a right click on the tile free for whatever a parent does with it.

The pointing-hand cursor is set on the row, and the children inherit it as long as they have no cursor of their own. The caller may enable or disable the switch long after the tile is built, so setting the cursor once is not enough. The filter therefore also watches `toggle_` for `EnabledChange` and either sets the cursor or calls `unsetCursor()`. Qt sends that event to the children as well when a whole parent is disabled, so disabling the row or the form has the same effect.

Focus is the remaining difference between clicking the text and clicking the switch. A press on a check box normally moves the focus to it, which ends editing in whichever field had the focus before. I do the same from the tile, but only if the switch's focus policy includes `Qt::ClickFocus`, so that platforms where a click does not focus a check box keep that behaviour. The keyboard is unaffected, since the filter handles no key events.

A test should build a tile, click on the title, the subtitle and the bare row, and expect one `clicked` and one `toggled` each time. It should also click the switch directly and expect a single change, release outside the row and expect none, and double-click the title and expect the original state. With the switch disabled, a click on the title should change nothing and the row should have no pointing-hand cursor, and enabling it again should bring both back. No signature or struct changes, so callers compile as they are.

@@ -4,6 +4,9 @@
  * to a frame made here, and Qt deletes it with that parent; the returned structs own nothing.
  * Titles, notes and buttons come without text, which the caller sets, and sets again when the
  * language changes.
+ *
+ * Connecting the signals is left to the caller. The one behaviour added here is that of the switch
+ * tile, where a click anywhere on the tile works the switch.
  */
 #include "ui/catalog/product_form_widgets.h"
 
@@ -12,15 +15,90 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the whole of a switch tile work its switch. The labels ignore mouse events, which Qt then
+// passes to the row, so watching the row covers the texts and the space around them.
+class TileClicks : public QObject {
+public:
+    TileClicks(QWidget* row, QCheckBox* toggle) : QObject(row), row_(row), toggle_(toggle)
+    {
+        row_->installEventFilter(this);
+        // Watched only for being enabled or disabled, which the caller may do at any time.
+        toggle_->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == toggle_) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Comes in place of the second press when two clicks follow each other quickly.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        pressed_ = event->button() == Qt::LeftButton && toggle_->isEnabled();
+        if (!pressed_)
+            return false;
+        // As a press on the switch itself would, on platforms where that moves the focus.
+        if (toggle_->focusPolicy() & Qt::ClickFocus)
+            toggle_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        // click() rather than setChecked(), which would not emit clicked().
+        if (row_->rect().contains(event->pos()))
+            toggle_->click();
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (toggle_->isEnabled())
+            row_->setCursor(Qt::PointingHandCursor);
+        else
+            row_->unsetCursor();
+    }
+
+    QWidget* row_;
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 namespace ProductFormWidgets {
 
@@ -103,6 +181,8 @@
     return field;
 }
 
+// Callers connect to `toggle` alone: a click elsewhere on the tile reaches them through the
+// signals of the switch.
 SwitchTile switchTile(QWidget* parent, const char* objectName)
 {
     auto* row = new QWidget(parent);
@@ -120,6 +200,8 @@
     // size.
     layout->addLayout(texts, 1);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    // Belongs to the row, which deletes it.
+    new TileClicks(row, toggle);
     return SwitchTile{row, title, subtitle, toggle};
 }
 
